In a busy fight the guard-hit and held-item drop tables take events from whichever guards are involved, so the guard under study can lose events once a table is full. Let a user set the environment variable HALVO_TRACE_EVENT_CHRNUM to one chr number and record just that guard's hits and drops. Skipped events must not count as overflow. Without a usable number, recording stays as it is.

Today hitAppend and traceGuardDropEvent both begin by calling append on their table, whichever chr the event concerns. According to trace.h, a full table counts its overflow and drops the event. The hit table has 16 records, so a burst of hits on several guards can use up the space before the guard I care about is hit again. Choosing one guard when reading the output does not help, because the missing event was never stored.

The choice therefore has to be made before append runs. A skipped event then takes no slot and does not raise hitOverflow or dropOverflow, which would otherwise suggest that something wanted was lost. Larger tables would only move the limit, and their sizes and output buffers belong to the headers. I also prefer a variable of its own to reusing HALVO_TRACE_CHRNUM. That one already selects the tracked chr, and anyone who sets it today would suddenly find other guards' events missing.

Both functions receive the ChrRecord, so one test, eventChrWanted, serves hits and drops alike. The number is read once for the run into a function-local static, so the hooks do not search the environment on each event. Returning nullptr from the two functions adds no new outcome, since both already return it when append gives no record. The combat oracle's hit total should stay independent of this choice, because trace.h says the apply hook counts an accepted player hit whether or not tracing is on.

The parsing needs some care. strtol returns 0 for an empty string, and 0 is an acceptable chr number, so empty text is rejected first. Trailing characters, negative values and values above INT16_MAX also leave the choice off, because chrnum is an int16_t and -1 marks a released slot. A null chr matches no number, so its event is skipped while a number is set and is still passed to append otherwise. With the variable at 12, a hit on chr 7 goes to append under the present lines and can take a slot; under the new lines hitAppend returns nullptr before append, and hitOverflow does not change. A hit on chr 12 reaches append in both cases. With "12a", strtol stops at the letter, the result is -1, and both chrs are recorded as they are now.

A test should set the variable to 12 before the first hook runs, turn tracing on, and send hits and drops for chrs 7 and 12. It should find only the records of chr 12, and zero overflow even after more events for chr 7 than a table holds. Because the value is kept for the run, the cases for an unset variable and for "12a" probably each need a process of their own.

@@ -3,6 +3,7 @@
 // material, the intro body's record and the reaction latch beside them.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -99,8 +100,30 @@
     copy3(e->pos, obj->runtimepos);
 }
 
+// The chr number HALVO_TRACE_EVENT_CHRNUM names, or -1 (all guards) when it is unset or is not a
+// whole number from 0 to INT16_MAX, the largest a chrnum can hold.
+int32_t readEventChrnum() {
+    const char* text = std::getenv("HALVO_TRACE_EVENT_CHRNUM");
+    // Empty text has to be caught here, since strtol would read it as chr 0.
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT16_MAX) return -1;
+    return int32_t(value);
+}
+
+// Whether the hit and drop tables take this chr's events. Asked before append(), so a skipped event
+// uses no slot and does not count as overflow. The variable is read once for the run.
+bool eventChrWanted(const ChrRecord* chr) {
+    static const int32_t wanted = readEventChrnum();
+    // A null chr matches no number, so its events are kept only while no guard is chosen.
+    return wanted < 0 || (chr && chr->chrnum == wanted);
+}
+
 // The caller's guard-hit record with the stamps every hit takes; the impact columns start empty.
+// Null when the hit is not recorded.
 TraceHitEvent* hitAppend(const ChrRecord* chr, const char* phase, const TraceHitEvent& event) {
+    if (!eventChrWanted(chr)) return nullptr;
     TraceHitEvent* e = append(s_traceEvents.hit, s_traceEvents.hitOverflow);
     if (!e) return nullptr;
     *e = event;
@@ -128,8 +151,9 @@
     e->numcloseBefore = e->numcloseAfter = chr->numclosearghs;
 }
 
-// The shared start of the three drop hooks.
+// The shared start of the three drop hooks; null when the drop is not recorded.
 TraceDropEvent* traceGuardDropEvent(const char* name, const ChrRecord* chr) {
+    if (!eventChrWanted(chr)) return nullptr;
     TraceDropEvent* e = append(s_traceEvents.drop, s_traceEvents.dropOverflow);
     if (!e) return nullptr;
     traceCopyName(e->phase, TRACE_DROP_PHASE_CHARS, name);
